Centre light has two speeds. Run plainly, it takes its powers from a lookup of logarithms and seldom needs a full `std::pow`. As soon as a layer method, an opacity below 100 % or a geometry set is involved, every channel it computes costs a double-precision `std::pow`. Blended runs should get the same lookup-based powers. In both kinds of run, an exponent of exactly 0 or 1, and a black sample under a positive exponent, should need no power computation at all. Stored pixels must stay exactly as they are today, including when source and destination are the same image.

Centre light raises each channel to an exponent that depends on the pixel's distance from the centre. The plain worker, `MP_MT_CenterLightSlice`, asks `CentrePowers::stored` for the final 16-bit sample. That function looks up ln v for the sample, forms the exponential from a small table and a short series, and falls back to `std::pow` only when it cannot be sure of the stored value. The blending worker, `MP_MT_CenterLightBlendSlice`, calls `centrePower` three times for each pixel it computes, and each call is a double `std::pow`.

The cause is the form of the result. `stored` answers with a 16-bit sample, whereas a blended pixel needs the float before it is stored, because the layer method, the opacity mix and the geometry mix all work on that float. Passing a truncated sample into the blend would change pictures, so the blending worker has no use for the lookup as it stands.

The argument behind the lookup does not depend on the 16-bit store, though. The approximate power is good to about 1e-13 relative. If the power stretched by 1e-10 up and down ends in one value after a step that never falls as its input rises, the exact double power ends in that value too. Rounding a double to float and clamping it to 0..1 is such a step, just as truncating to 16 bits is. The same test can therefore prove a float bit for bit.

I put that test in one private template, `settled`, which takes the last step as a function. `power` passes the identity and gets the float, while `stored` passes `MP_FloatToUShort` and gets the sample. A second copy of the test for floats would be shorter to write, but the bounds and the fallback rule would then live in two places and could drift apart. The rounding and clamping move into `centreClamp`, which `centrePower` uses as well, so the quick route and the fallback end in the same operations.

The float test is stricter than the 16-bit one, so I want to know how often it fails. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, and the window of 2e-10 relative is between 1e-10 and 2e-10 wide. A rounding boundary therefore falls inside the window for roughly two to three powers in a thousand. Those take `centrePower` itself, which keeps the result exact and leaves the average cost close to that of the lookup.

As an example, take the sample 32768 with the exponent 0.5. `MP_UShortToFloat` gives about 0.5000076, and today the blending worker calls `std::pow` to get about 0.7071122. With `power`, the same float comes from the looked-up logarithm whenever both ends of the window round to it, and from `centrePower` otherwise. In the plain worker that power times 65535 is about 46340.6. The window is only a few millionths of a level wide at that point, so both ends store 46340, as they do now.

Some inputs deserve an exact answer before any lookup. The exponent outside the inner zone is the cube of 1 + b s, so it is exactly 1 wherever b is 0, which is the middle position of that slider. A power with exponent 1 is the value itself: v is already a float, so rounding the double result to float returns v. `settled` can pass v straight to the last step.

The other end of that slider gives b = -1, and where s reaches 1 the exponent is exactly 0. Today `stored` sends every exponent outside (0, 32] to the full power, so all pixels in such an area pay for `std::pow` just to learn that the answer is 1. Since v^0 is 1 for black as well, the new check for 0 comes before the check for a black sample. A black pixel there still becomes 65535, as it does now.

A black sample also goes to the full power today, because its logarithm is not finite. For any positive exponent the power of 0 is 0, so that case can be answered directly. A black sample with a negative exponent, or with one that is not a number, still reaches `centrePower`, because neither passes the test for a positive exponent. The same holds for exponents above 32 on other samples.

The blending worker also has to supply the 16-bit sample, since the logarithm is looked up by sample and `MP_blendRow` hands its effect a float colour. I read the sample from the source row at column x and ignore the float argument. The two agree, because the base colour is loaded with `MP_UShortToFloat` from that same sample. Recovering the sample from the float would need a rounding conversion of its own, as `MP_FloatToUShort` truncates and can come back one level lower.

Reading the source row inside the effect has to remain correct when source and destination are the same image, which the operator allows. `MP_blendRow` works in blocks of up to 64 pixels, computes the effects of a block and writes that block only afterwards. The effect reads nothing but its own pixel, so it always sees the original sample. Pixels whose geometry weight is 0 or less still skip the effect, because I stay with `MP_blendRow` and do not move to the variant that computes whole blocks.

Both workers repeat the lens metric, the distance and the exponent. Now that both need the tables too, I gather these in a small `CentreLight` struct, with `colour` for the blending worker and `store` for the plain one. The expression for the distance keeps its order of operations, so the exponents are the same floats as before.

Two details follow from the wider use. The driver makes the tables up front only for plain runs. It should now make them for every run, or the first blended band would build them while the other bands wait. The comment on `expOf` justifies its cut-off at -700 by the smallest stored step, which is no longer enough when a float is wanted. The cut-off itself still holds: e^-700 is about 1e-304, far below the smallest float above 0, so the result rounds to 0 either way.

A test should compare blended output with a reference that calls `std::pow` directly, clamps and then goes through the same blend, and it should require equal samples. Useful exponents are 0, 1, 0.5, 8 and some irregular ones, over all 65,536 sample values including black and white. A run at 50 % opacity, one with a layer method, one with a geometry set and one in place would cover the ways into the blending worker. The plain worker needs the same comparison at exponents 0 and 1, because its shortcuts are new as well.

@@ -89,18 +89,27 @@
     return p * p * p;
 }
 
+// A power computed in double as the float the operator goes on with: rounded once, then clamped to 0..1.
+float centreClamp(double power)
+{
+    const float out = static_cast<float>(power);
+    return out < 0.0f ? 0.0f : out > 1.0f ? 1.0f : out;
+}
+
 // V^g on the 0..1 scale in double, as a float clamped to 0..1.
 float centrePower(float v, float g)
 {
-    const float out = static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(g)));
-    return out < 0.0f ? 0.0f : out > 1.0f ? 1.0f : out;
-}
-
-// The centre light's power for the 16-bit sample s, stored: pow(v, g) as exp(g ln v), with ln v looked up per
-// sample and exp from a 64-step table of 2^(j/64) and a fifth-order series on the remainder. That exp is good to
-// about 1e-13 relative, and the stored sample moves with the power monotonically; so when the power stretched
-// by 1e-10 up and down stores to one sample, the double pow stores to it too. Only the rare power that straddles
-// a step between two stored samples, a sample of 0 and an exponent outside (0, 32] take centrePower itself.
+    return centreClamp(std::pow(static_cast<double>(v), static_cast<double>(g)));
+}
+
+// The centre light's power for the 16-bit sample s, as the float centrePower gives (for blending) or as the
+// stored sample: pow(v, g) as exp(g ln v), with ln v looked up per sample and exp from a 64-step table of
+// 2^(j/64) and a fifth-order series on the remainder. That exp is good to about 1e-13 relative, and both the
+// float and the stored sample move with the power monotonically; so when the power stretched by 1e-10 up and
+// down ends in one value, the double pow ends in it too. Exponents of 0 and 1 and a sample of 0 under a positive
+// exponent have exact answers. Only the rare power that straddles a step between two results (a few in a
+// thousand for the float, far fewer for the sample) and the other exponents outside (0, 32] take centrePower
+// itself.
 class CentrePowers {
 public:
     CentrePowers()
@@ -109,26 +118,37 @@
         for (int j = 0; j < 64; ++j) m_exp2[std::size_t(j)] = std::exp2(double(j) / 64.0);
     }
 
+    // centrePower of the sample, the same float to the bit: what a layer method or an opacity mix starts from.
+    float power(unsigned short s, float g) const
+    {
+        return settled<float>(s, g, [](float p) { return p; });
+    }
+
+    // The same power truncated to 16 bits: what the direct worker writes.
     unsigned short stored(unsigned short s, float g) const
     {
-        if (s == 0 || !(g > 0.0f && g <= 32.0f)) return plain(s, g);
+        return settled<unsigned short>(s, g, [](float p) { return MP_FloatToUShort(p); });
+    }
+
+private:
+    // finish(centrePower(v, g)) for the sample's v, without the double pow wherever the result is certain.
+    // finish must never fall as its argument rises: the comparison of the two stretched powers rests on it.
+    template <class Result, class Finish>
+    Result settled(unsigned short s, float g, Finish finish) const
+    {
+        const float v = MP_UShortToFloat(s);
+        if (g == 1.0f) return finish(v);      // a slider in the middle: its whole zone has this exponent
+        if (g == 0.0f) return finish(1.0f);   // black included: 0^0 is 1 for std::pow
+        if (s == 0 && g > 0.0f) return finish(0.0f);
+        if (!(g > 0.0f && g <= 32.0f)) return finish(centrePower(v, g));   // also NaN
         const double y = expOf(double(g) * m_log[s]);
-        const unsigned short low = store(y * (1.0 - 1e-10)), high = store(y * (1.0 + 1e-10));
-        return low == high ? low : plain(s, g);
-    }
-
-private:
-    static unsigned short plain(unsigned short s, float g) { return MP_FloatToUShort(centrePower(MP_UShortToFloat(s), g)); }
-
-    // What centrePower and the store make of a power y: a float clamped to 0..1, then truncated to 16 bits.
-    static unsigned short store(double y)
-    {
-        float out = static_cast<float>(y);
-        out = out < 0.0f ? 0.0f : out > 1.0f ? 1.0f : out;
-        return MP_FloatToUShort(out);
-    }
-
-    // exp(t) for t <= 0 (g ln v with v <= 1). Below -700 the power is far under the smallest stored step.
+        const Result low = finish(centreClamp(y * (1.0 - 1e-10)));
+        const Result high = finish(centreClamp(y * (1.0 + 1e-10)));
+        return low == high ? low : finish(centrePower(v, g));
+    }
+
+    // exp(t) for t <= 0 (g ln v with v <= 1). Below -700 the power is far under the smallest float above 0, so
+    // it rounds to 0 there in any case.
     double expOf(double t) const
     {
         if (t < -700.0) return 0.0;
@@ -154,6 +174,38 @@
     static const CentrePowers powers;
     return powers;
 }
+
+// What one centre-light pixel needs besides its samples: computed once per task.
+struct CentreLight {
+    MP_LensMetric metric;
+    float u, b;
+    const CentrePowers& powers;
+
+    explicit CentreLight(const MP_NeighbourhoodContext& c)
+        : metric(c.width, c.height, c.lensAspect, c.lensCentre[0], c.lensCentre[1]), u(c.centreAmount),
+          b(c.borderAmount), powers(centrePowers())
+    {
+    }
+
+    // The exponent the three channels of the pixel in column x share; dy is the offset of its row.
+    float exponent(int x, float dy) const
+    {
+        const float dx = metric.dx(x);
+        return centreExponent(std::sqrt(dx * dx + dy * dy), u, b);
+    }
+
+    // The colour of the pixel with samples s at exponent g, 0..1 per channel, before any blending.
+    MP_Color3f colour(const unsigned short* s, float g) const
+    {
+        return {powers.power(s[0], g), powers.power(s[1], g), powers.power(s[2], g)};
+    }
+
+    // The same colour written as 16-bit samples to d, which may be s.
+    void store(const unsigned short* s, unsigned short* d, float g) const
+    {
+        for (int ch = 0; ch < 3; ++ch) d[ch] = powers.stored(s[ch], g);
+    }
+};
 
 }   // namespace
 
@@ -205,17 +257,14 @@
 void MP_MT_CenterLightSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
-    const CentrePowers& powers = centrePowers();
-    const MP_LensMetric metric(c.width, c.height, c.lensAspect, c.lensCentre[0], c.lensCentre[1]);
+    const CentreLight light(c);
     for (int y = t.start; y < t.end; ++y) {
-        const float dy = metric.dy(y);
+        const float dy = light.metric.dy(y);
         const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
         for (int x = 0; x < c.width; ++x) {
-            const float dx = metric.dx(x);
-            const float g = centreExponent(std::sqrt(dx * dx + dy * dy), c.centreAmount, c.borderAmount);
             const unsigned short* s = c.sourcePixels + row + 3 * std::size_t(x);
             unsigned short* d = c.imagePixels + row + 3 * std::size_t(x);
-            for (int ch = 0; ch < 3; ++ch) d[ch] = powers.stored(s[ch], g);
+            light.store(s, d, light.exponent(x, dy));
         }
     }
 }
@@ -223,16 +272,17 @@
 void MP_MT_CenterLightBlendSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
-    const MP_LensMetric metric(c.width, c.height, c.lensAspect, c.lensCentre[0], c.lensCentre[1]);
+    const CentreLight light(c);
     const MP_LayerBlend blend = MP_FrameLayerBlend(c);
     for (int y = t.start; y < t.end; ++y) {
-        const float dy = metric.dy(y);
+        const float dy = light.metric.dy(y);
         const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
-        MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
-                    [&](MP_Color3f base, int x) {
-                        const float dx = metric.dx(x);
-                        const float g = centreExponent(std::sqrt(dx * dx + dy * dy), c.centreAmount, c.borderAmount);
-                        return MP_Color3f{centrePower(base.r, g), centrePower(base.g, g), centrePower(base.b, g)};
+        const unsigned short* source = c.sourcePixels + row;
+        // The powers are looked up by sample, so the effect reads the samples its base colour was made from.
+        // In place that is safe: a block of pixels is written only after all its effects are computed.
+        MP_blendRow(source, c.imagePixels + row, 0, c.width, y, blend, t.params,
+                    [&](MP_Color3f, int x) {
+                        return light.colour(source + 3 * std::size_t(x), light.exponent(x, dy));
                     });
     }
 }
@@ -274,7 +324,7 @@
     c.lensCentre[0] = params->p[3][0];
     c.lensCentre[1] = params->p[3][1];
     const bool blended = MP_PointPrepareImages(c, width, height, src, dst, params, kCentreCombo, kCentreGeometry);
-    if (!blended) (void)centrePowers();   // made here once, not by the first band while the others wait
+    (void)centrePowers();   // both workers use it: made here once, not by the first band while the others wait
     MP_FrameRunBandPasses(blended ? MP_MT_CenterLightBlendSlice : MP_MT_CenterLightSlice,
                           MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params), height, MP_ProgressCadence::EveryFourthPass);
     return MP_SUCCESS;
